The in-memory disk image is meant to be cheap while it is mostly empty, but that only holds for zeros nobody ever wrote. Writing zeros stores whole pages of them, and a device built from another image's full contents stores every page, however empty the image is. Blank space should cost no page storage, whether it was never written, was written as zeros or was cleared later. Contents, call counts, logged sectors and faults must stay as they are. The splitting of a byte range into pages or sectors, now worked out separately in three places, should have a single home.

The image lives in `pages_`, a map from page number to a string of `kPage` bytes, and a page that is missing from the map reads as zeros. That is what makes a large empty image cheap. The saving depends on the map staying small, though, and the present `Put` doesn't look at what it is storing. It takes `pages_[page]`, which creates the entry, and fills a new entry with `kPage` zeros before copying the bytes in. So a run of zeros creates exactly the same page as real data does.

The worst case is a device built from a string of bytes, because the whole string goes through `Put`. The tests do this: one of them returns a new `MemoryBlockDevice` made from `image_->Bytes()`, and another assigns one made from `bare.Bytes()`. `Bytes` returns the complete image with the gaps filled in, so the copy loses all the sparseness of its source.

Take an image of 1,474,560 bytes, which is 360 pages of 4096, with data only in page 0. The source can hold a single stored page. A device made from its `Bytes` under the present code holds 360 pages, 359 of them containing nothing but zeros. With the new `Put`, the copy holds one page, as the source does.

The rule I want is simple: a page is in the map only if it has at least one byte other than 0. `Put` is the right place to enforce it, because both the constructor and `WriteAt` store their bytes through it. Filtering zeros in the constructor alone would fix the copies, but clearing an area of the image through `WriteAt` would still fill the map with blank pages.

Each piece of a write then falls into one of a few cases. If the page is absent and the piece is all zeros, there is nothing to do, since the page already reads as zeros. If the page is absent and the piece has data, the page is created at full length and the piece copied in. If the page exists, the piece is copied in whatever it holds, because zeros written over data must really clear it.

The last case leaves one question: when can a stored page become blank? Only when the piece just written was all zeros, since any other piece leaves a non-zero byte behind. So `Put` scans the whole page only after a zero piece has landed in a stored page, and erases the entry if nothing is left. For example, if a page holds only the two bytes `AB` at position 100 and two zeros are written there, the present code keeps 4096 zeros in the map, while the new code drops the page. If the same page also has a byte at position 300, it stays, and that byte survives.

The extra cost is small. `AllZeros` uses `find_first_not_of`, which stops at the first non-zero byte, so pieces with ordinary data are usually settled quickly. A zero piece is read to its end, and the scan of a stored page covers at most 4096 bytes. For test support code, that is a fair price for not allocating blank pages. I considered a separate sweep over the map that removes blank pages now and then, but it would need someone to decide when to run it, and the map would break the rule in between.

I also want to deal with the range arithmetic while rewriting this. `Put` and `ReadAt` each compute the page, the position inside it and the length up to the page boundary, and both advance `offset` and shrink `bytes` as they go. `Note` does a related calculation for 512-byte sectors, with its own last-sector formula and a special condition for a length of 0. Since `Put` is being reshaped around pieces anyway, a local template, `ForEachPiece`, can do the splitting for any block size and hand each `Piece` to a lambda.

A `Piece` carries the block number, the position inside the block, the number of bytes of the range that come before it, and its length. With that third value, `Put` and `ReadAt` can take their part of `bytes` with `substr` or `subspan` and don't have to modify their parameters. Ten bytes at offset 4090 still split into 6 bytes for page 0 and 4 bytes for page 1.

For `Note`, the results are the same sets as before. Four bytes from 510 give a piece of two bytes in sector 0 and another of two bytes in sector 1, so both numbers are inserted. The present loop needs `length != 0` because `offset + length - 1` wraps round when both are 0. In the new loop, `done < length` is false at once for a length of 0, and nothing is ever subtracted from the offset, so the special condition and its explanation go away.

`ReadAt` keeps its behaviour: a missing page gives zeros, and a stored page is copied from the position inside it. It can still copy without checking the length of a stored page, because `Put` continues to create pages at full length. That matters even for an image whose size isn't a multiple of 4096, where `Bytes` does the cutting at the end.

What a caller observes through the device shouldn't change at all. In `WriteAt`, `Note` runs before `Put`, so a write of zeros is still listed in the written sectors even when it stores no page. That is important, because the log describes what was written, not what the map holds, and I'll add a short comment so that nobody later moves the zero check up there. The crash check also stays ahead of `Put`, so a lost write of zeros clears nothing.

`Bytes` needs no new logic. It starts from a string of zeros and copies the stored pages over it, so pages that are now absent come out correctly. I'll only state there why skipping them is right. The class itself needs no new member, since the helper types and functions can stay in the unnamed namespace, and `kPage` is passed in from the member functions that may use it.

A test should write data, clear part of a page and check that the rest of that page remains, then clear the remainder and check that `ReadAt` and `Bytes` both give zeros. It should also write data again to a page that has been dropped, cross a page boundary with zeros on one side and data on the other, and compare a device made from `Bytes` with its source. Clearing a sector should still show up in `SectorsWritten`. The number of stored pages isn't exposed by the class, so the memory saving itself follows from the code and not from an assertion.

@@ -1,12 +1,13 @@
 /*
- * Stores the image as pages in a map, each made when it is first written, so a large empty image
- * costs little memory. Every call is counted before anything can refuse it. A write then meets the
- * armed failure, the bounds check, the sector log and the crash, in that order, before its bytes
- * are stored.
+ * Stores the image as pages in a map, only those that hold a byte other than 0, so a large image
+ * that is mostly zeros costs little memory, whether the zeros were written or not. Every call is
+ * counted before anything can refuse it. A write then meets the armed failure, the bounds check,
+ * the sector log and the crash, in that order, before its bytes are stored.
  */
 #include "support/memory_block_device.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace deadkeys {
 
@@ -14,36 +15,62 @@
 
 constexpr HostStatus kPastTheEnd = 72;
 
+// The part of a range of bytes that lies in one block: a page or a sector.
+struct Piece {
+  std::uint64_t block;  // the block's number
+  std::size_t inside;   // where the piece begins in the block
+  std::size_t done;     // how many bytes of the range come before the piece
+  std::size_t length;
+};
+
+// Calls visit with each piece of the range, in order. In blocks of 4096, ten bytes at offset 4090
+// are 6 in block 0 and 4 in block 1. A length of 0 has no pieces.
+template <typename Visit>
+void ForEachPiece(std::uint64_t offset, std::size_t length, std::size_t block_size, Visit visit) {
+  std::size_t done = 0;
+  while (done < length) {
+    std::uint64_t at = offset + done;
+    std::size_t inside = static_cast<std::size_t>(at % block_size);
+    std::size_t part = std::min(length - done, block_size - inside);
+    visit(Piece{at / block_size, inside, done, part});
+    done += part;
+  }
+}
+
+bool AllZeros(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
 }  // namespace
 
 MemoryBlockDevice::MemoryBlockDevice(std::string_view bytes) : size_(bytes.size()) {
   Put(0, bytes);
 }
 
-// Checks no bounds; WriteAt has done so. Ten bytes at offset 4090 go as 6 into page 0 and 4 into
-// page 1. A new page is filled with zeros to its full length at once, so ReadAt and Bytes can copy
-// from a stored page without looking at its size.
+// Checks no bounds; WriteAt has done so. Zeros make no page, and a page that they leave blank is
+// dropped, so a device made from another's Bytes is as sparse as that one. A new page is filled
+// with zeros to its full length at once, so ReadAt and Bytes can copy from a stored page without
+// looking at its size.
 void MemoryBlockDevice::Put(std::uint64_t offset, std::string_view bytes) {
-  while (!bytes.empty()) {
-    std::uint64_t page = offset / kPage;
-    std::size_t inside = static_cast<std::size_t>(offset % kPage);
-    std::size_t length = std::min<std::size_t>(bytes.size(), kPage - inside);
-    std::string& stored = pages_[page];
-    if (stored.empty()) stored.assign(kPage, '\0');
-    std::copy_n(bytes.data(), length, stored.begin() + static_cast<std::ptrdiff_t>(inside));
-    bytes.remove_prefix(length);
-    offset += length;
-  }
+  ForEachPiece(offset, bytes.size(), kPage, [&](const Piece& piece) {
+    std::string_view part = bytes.substr(piece.done, piece.length);
+    bool zeros = AllZeros(part);
+    auto stored = pages_.find(piece.block);
+    if (stored == pages_.end()) {
+      if (zeros) return;
+      stored = pages_.emplace(piece.block, std::string(kPage, '\0')).first;
+    }
+    std::copy_n(part.data(), part.size(),
+                stored->second.begin() + static_cast<std::ptrdiff_t>(piece.inside));
+    // Only a piece of zeros can have cleared the page's last other byte.
+    if (zeros && AllZeros(stored->second)) pages_.erase(stored);
+  });
 }
 
 void MemoryBlockDevice::Note(std::set<std::uint64_t>* sectors, std::uint64_t offset,
                              std::size_t length) {
-  // A length of 0 must stop the loop, since offset + length - 1 would wrap round at offset 0. Four
-  // bytes from 510 touch sectors 0 and 1.
-  for (std::uint64_t sector = offset / 512; length != 0 && sector <= (offset + length - 1) / 512;
-       ++sector) {
-    sectors->insert(sector);
-  }
+  // Four bytes from 510 touch sectors 0 and 1; a length of 0 touches none.
+  ForEachPiece(offset, length, 512, [&](const Piece& piece) { sectors->insert(piece.block); });
 }
 
 HostStatus MemoryBlockDevice::ReadAt(std::uint64_t offset, std::span<char> bytes) {
@@ -55,19 +82,15 @@
     return kPastTheEnd;
   }
   Note(&sectors_read_, offset, bytes.size());
-  while (!bytes.empty()) {
-    std::uint64_t page = offset / kPage;
-    std::size_t inside = static_cast<std::size_t>(offset % kPage);
-    std::size_t length = std::min<std::size_t>(bytes.size(), kPage - inside);
-    auto stored = pages_.find(page);
+  ForEachPiece(offset, bytes.size(), kPage, [&](const Piece& piece) {
+    std::span<char> part = bytes.subspan(piece.done, piece.length);
+    auto stored = pages_.find(piece.block);
     if (stored == pages_.end()) {
-      std::fill_n(bytes.data(), length, '\0');
+      std::fill_n(part.data(), part.size(), '\0');
     } else {
-      std::copy_n(stored->second.data() + inside, length, bytes.data());
+      std::copy_n(stored->second.data() + piece.inside, part.size(), part.data());
     }
-    bytes = bytes.subspan(length);
-    offset += length;
-  }
+  });
   return 0;
 }
 
@@ -80,6 +103,7 @@
     past_the_end_ = true;
     return kPastTheEnd;
   }
+  // A write of zeros is noted like any other, though Put may store no page for it.
   Note(&sectors_written_, offset, bytes.size());
   // A lost write is already counted and noted, so SectorsWritten lists it though Bytes does not
   // show it.
@@ -114,6 +138,7 @@
 
 std::string MemoryBlockDevice::Bytes() const {
   std::string bytes(static_cast<std::size_t>(size_), '\0');
+  // A page that is not in the map is all zeros, which the string holds already.
   for (const auto& [page, stored] : pages_) {
     std::uint64_t offset = page * kPage;
     if (offset >= size_) continue;
